The tournament table tests cover a whole game, aborts, an expired clock and admission, but not chat. Players talk while a table is in play, so a chat line that gets lost, or that the server takes for a move, would go unnoticed here. We want coverage showing that a line from any place reaches the other three places with its sender and text, and that play then continues.

The comment at the top of the file names four things the tests check: a whole game, a misbehaving or departing place, an expired clock and admission. Chat is not among them. It matters because a chat line shares the connection with the moves. The server has to pass it on without judging it as a move, and the referee's header says the same: chat is not a move and is not judged there. If a chat frame went through the move check by mistake, a harmless line could end the table.

I want to send the chat while the table stands still after the first deal, with `RunUntil` called with `act` false. Nobody moves at that point, so the last entry in each listener's `Received` is the deal until the chat arrives, and then it is the chat. That makes `Received.back()` a sufficient probe, and I need no new counter in `TestPlace`. Chatting in the middle of a running game would mix the line with move frames and force a search through `Received`.

Each of the four places speaks in turn, because the places are not equal at this moment. Place 1 owes the start of play, so its line must not count as that start. Places 2, 3 and 4 do not hold the move, so their lines must not be treated as moves out of turn. With speaker 3, the wait ends only when places 1, 2 and 4 each have a last frame of kind `Chat` with `Place` equal to 3. A line left over from speaker 2 has `Place` 2 and does not satisfy it. I leave the speaker out of the comparison, since whether the server echoes a line to its sender is a separate question that this test should not settle.

For the text, I do not want to hard-code how the parser treats the leading letter of the chat frame. Passing the frame built by `ChatFrame(speaker, "good luck")` through `ParseServerFrame` gives the expected `Text`, and each listener's `Text` must equal it. "good luck" is nine characters, below the fifteen a chat line may hold, so it is not cut. A relay that dropped or altered the text would fail this comparison, while one that named the wrong sender would already fail the wait.

Delivery alone does not show that the table survived, so afterwards all places act until each has counted a second deal. That requires the server to accept the start of play and the first deal's cards after four chat lines. Stopping at two deals is enough, because the rest of the game has its own test, and it keeps the run shorter. The file's opening comment also has to change: its count becomes five and chat joins the list.

@@ -3,10 +3,10 @@
  * its own Game copy, which follows every frame the server sends and can make that place's moves.
  * TourTableTest starts the server, seats four players through lobby requests and connects each
  * place to port basePort_ + table. RunUntil pumps the Qt event loop, then has every place read
- * and, optionally, act, until a condition holds or a deadline passes. The tests check four things:
- * a whole game reaches all places alike and is rated; a misbehaving or departing place aborts the
- * table and is named; an expired clock ends the table; and only holders of taken seats are
- * admitted.
+ * and, optionally, act, until a condition holds or a deadline passes. The tests check five things:
+ * a whole game reaches all places alike and is rated; a chat line reaches the other places and
+ * holds up no move; a misbehaving or departing place aborts the table and is named; an expired
+ * clock ends the table; and only holders of taken seats are admitted.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -233,6 +233,42 @@
     EXPECT_EQ(rating.Rating, place <= 2 ? result : -result) << "the average of one game";
   }
   EXPECT_EQ(Client().ReadSeat(4, 1)->Nick, "X") << "the table is free again";
+}
+
+TEST_F(TourTableTest, AChatLineReachesTheOtherPlacesAndHoldsUpNoMove) {
+  ASSERT_TRUE(Start());
+  SeatAll(3);
+  const auto allHaveDeals = [&](int deals) {
+    for (auto& p : places_) {
+      if (p->Deals() < deals) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(RunUntil([&] { return allHaveDeals(1); }, false));
+  // Nobody moves yet, so the chat line is the last frame each listener holds. Place 1 speaks while
+  // it owes the start of play, the others while they do not hold the move.
+  for (int speaker = 1; speaker <= 4; ++speaker) {
+    const std::string line = tour::ChatFrame(speaker, "good luck");
+    const auto expected = tour::ParseServerFrame(line);
+    ASSERT_TRUE(expected) << speaker;
+    At(speaker).Send(line);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          for (int place = 1; place <= 4; ++place) {
+            if (place == speaker) continue;
+            const ServerFrameData& last = At(place).Received.back();
+            if (last.Is != ServerFrameData::Chat || last.Place != speaker) return false;
+          }
+          return true;
+        },
+        false, 20000))
+        << "place " << speaker << " was not heard";
+    for (int place = 1; place <= 4; ++place) {
+      if (place != speaker) EXPECT_EQ(At(place).Received.back().Text, expected->Text) << "place " << place;
+    }
+  }
+  // The table still accepts the moves of a whole deal.
+  ASSERT_TRUE(RunUntil([&] { return allHaveDeals(2); }));
 }
 
 TEST_F(TourTableTest, APlaceThatLeavesOrBreaksTheRulesEndsTheGameForTheOthers) {
